The determinism tests here compare only the output samples. The meters that the chain leaves after each block are never compared, so a meter could carry something over a reset, depend on how the stream is cut into blocks, or be disturbed by a second processor, and these tests would still pass. Extend the reset, block-boundary and two-thread tests so that they also require the meters to agree exactly. Where two runs use different block sizes, compare the meters over the whole run. The displays read these values, so they deserve the same guarantee as the audio.

The determinism tests all go through `process_all`, which cuts an input into blocks, calls `process_block` on each one and returns the output as a vector of `int16_t`. The processor also leaves a `MeterSnapshot` in `p.state.meters` after every block, but `process_all` never looks at it. Each new block overwrites the last snapshot, so by the time a test compares two runs, nearly all of the meter history is gone.

That leaves a gap in what the tests claim. `SameInputAfterAResetGivesTheSameBytes` would pass if a peak or a clip flag leaked from the first run into the second, because a meter can be wrong without changing a single sample. The same holds for the block-boundary test and for the two-thread test. The panel's displays and the export worker take their values from this snapshot, so a stale or block-dependent meter is a real defect that only the user's eyes would catch.

The natural place to collect the meters is `process_all` itself, since it is the one loop that sees every block. I have it return a small struct, `ChainRun`, with the output in `values` and one snapshot per block in `meters`. An extra output parameter would also work, but then each test would have to declare a separate vector beside each result and keep the two matched. With the struct, a run stays one object, and the sample comparisons only change from `first == second` to `first.values == second.values`.

`MeterSnapshot` has no equality operator and I am not touching its header, so the comparison goes into a local function, `same_meters`. It covers every field: the input and output peaks, the AGC and HF reductions, the enhancer and HF limiter peaks, and the per-band peaks, clip flags and gate indicators, plus the two output clip flags. I compare the doubles with plain `==`. A tolerance would be wrong here, because the claim is that the same computation runs twice, and the sample comparison next to it is exact as well. It also means a NaN in a block-by-block comparison counts as a difference.

When two runs use the same block size, their snapshots should match one for one. `same_block_meters` does that with the four-iterator form of `std::equal`, which also returns false when the number of blocks differs. The reset test uses it twice, once for the run after the reset and once for the fresh processor, and the 48 kHz half of the thread test uses it too.

Different block sizes need more care. In the block-boundary test one processor gets 32768 values at a time and the other 1026. One second of stereo at 44100 Hz is 88200 values, so the first run has 3 snapshots and the second has 86. A block-by-block comparison would fail on the count alone, although nothing is wrong with the chain.

The snapshot's own definition says how to reconcile them. Peaks and clip flags cover one block, starting from 0, while the AGC and HF reductions and the gate indicators are the values at the block's end. So `whole_run_meters` keeps the highest of each peak, combines the clip flags with OR, and takes everything else from the last block. Both runs end on the same frame, so their end values must agree as well.

A small example shows why this folding is right. Suppose a stretch of audio reaches an output peak of 300, and a finer cut gives two blocks with peaks of 100 and 300. The coarse run holds one snapshot with 300 and the fine run holds two, so comparing snapshot by snapshot reports a difference. After folding, both runs give 300 and the comparison passes. If the second small block wrongly reported 250, the folded values would be 300 and 250 and the test would fail, whereas today the samples match and the test passes.

A leak across a reset is the other case worth tracing. Suppose the first block of the first run ends with a gate indicator of 0, and the same block after the reset ends with 2 while the samples are identical. Under the present check `first == second` is true and the test is green. With the snapshots kept, `same_meters` returns false for block 0, so `same_block_meters` returns false and the test fails.

In the thread test the two 32 kHz runs do not use the same block size: the threaded one uses a smaller block than the one that runs alone. I considered making the sizes equal so that a block-by-block comparison would do, but that would narrow the existing check, which also covers a change of block size. I keep the sizes and compare those two runs with `whole_run_meters`, with a short comment saying why the two rates are treated differently. Each thread still writes only its own `ChainRun`, and the results are read after both joins, so collecting meters adds no sharing.

Nothing in the program has to change for this. The new expectations rest on the documented meaning of the snapshot and on the processing already being deterministic, so I expect them to hold as the chain stands. The one that leans hardest on the documentation is the whole-run comparison, since it requires each peak to be a true maximum over its block. That is exactly the property worth pinning down, because a display that lays block peaks over what it already holds depends on it.

The existing sample checks all stay as strict as they are, and the meter checks sit beside them as separate expectations, so a failure shows at once whether the audio or only the meters went wrong. The comment at the top that promises the same bytes after a reset should promise the same meters too. The cost is one snapshot copied per block, which is small next to the processing itself.

@@ -1,6 +1,6 @@
 // Whole-chain properties: whatever the preset, switches and knobs (within the panel's ranges)
 // and whatever the rate, the chain stays finite and inside its output limit; and the same
-// input after a reset always gives the same bytes.
+// input after a reset always gives the same bytes and the same meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,13 +213,64 @@
     return p;
 }
 
-std::vector<int16_t> process_all(Processor& p, const std::vector<int16_t>& in, int block) {
-    std::vector<int16_t> out(in.size());
+// What a run of the chain gives: the output values and the meters of every block.
+struct ChainRun {
+    std::vector<int16_t> values;
+    std::vector<MeterSnapshot> meters;
+};
+
+ChainRun process_all(Processor& p, const std::vector<int16_t>& in, int block) {
+    ChainRun run;
+    run.values.resize(in.size());
     for (std::size_t at = 0; at < in.size(); at += static_cast<std::size_t>(block)) {
         const int count = static_cast<int>(std::min<std::size_t>(block, in.size() - at));
-        process_block(p, count, in.data() + at, out.data() + at);
-    }
-    return out;
+        process_block(p, count, in.data() + at, run.values.data() + at);
+        run.meters.push_back(p.state.meters);
+    }
+    return run;
+}
+
+// Exact equality: the same computation must leave the same meters, bit for bit.
+bool same_meters(const MeterSnapshot& a, const MeterSnapshot& b) {
+    return a.input_peak_l == b.input_peak_l && a.input_peak_r == b.input_peak_r &&
+           a.output_peak_l == b.output_peak_l && a.output_peak_r == b.output_peak_r &&
+           a.agc_gain_lo == b.agc_gain_lo && a.agc_gain_hi == b.agc_gain_hi &&
+           a.hf_gain_reduction_l == b.hf_gain_reduction_l &&
+           a.hf_gain_reduction_r == b.hf_gain_reduction_r && a.enhancer_peak == b.enhancer_peak &&
+           a.hf_limit_peak == b.hf_limit_peak &&
+           a.band_gain_reduction_peak == b.band_gain_reduction_peak &&
+           a.band_clip_flag == b.band_clip_flag && a.gate_indicator == b.gate_indicator &&
+           a.clip_flag_l == b.clip_flag_l && a.clip_flag_r == b.clip_flag_r;
+}
+
+// Block by block, for two runs with the same block size.
+bool same_block_meters(const ChainRun& a, const ChainRun& b) {
+    return std::equal(a.meters.begin(), a.meters.end(), b.meters.begin(), b.meters.end(),
+                      same_meters);
+}
+
+// The meters as if the whole run had been one block, for runs that differ in block size: the
+// highest peaks and any clip over the blocks, and the last block's values at its end.
+MeterSnapshot whole_run_meters(const ChainRun& run) {
+    MeterSnapshot whole;
+    for (const MeterSnapshot& m : run.meters) {
+        const MeterSnapshot before = whole;
+        whole = m;
+        for (double MeterSnapshot::*peak :
+             {&MeterSnapshot::input_peak_l, &MeterSnapshot::input_peak_r,
+              &MeterSnapshot::output_peak_l, &MeterSnapshot::output_peak_r,
+              &MeterSnapshot::enhancer_peak, &MeterSnapshot::hf_limit_peak}) {
+            whole.*peak = std::max(before.*peak, m.*peak);
+        }
+        for (int b = 0; b < METER_BANDS; ++b) {
+            whole.band_gain_reduction_peak[b] =
+                std::max(before.band_gain_reduction_peak[b], m.band_gain_reduction_peak[b]);
+            whole.band_clip_flag[b] |= before.band_clip_flag[b];
+        }
+        whole.clip_flag_l |= before.clip_flag_l;
+        whole.clip_flag_r |= before.clip_flag_r;
+    }
+    return whole;
 }
 
 // The HF limiter's feedback (its detector reads its own gain-reduced output) must not run away
@@ -265,15 +316,18 @@
         SCOPED_TRACE(rate);
         const std::vector<int16_t> in = music(rate, 1.5, 7);
         auto p = busy_processor(rate);
-        const std::vector<int16_t> first = process_all(*p, in, BLOCK_VALUES);
+        const ChainRun first = process_all(*p, in, BLOCK_VALUES);
         // What a second export of the same song does.
         reset_processor_state(*p);
         change_sample_rate(*p, rate);
-        const std::vector<int16_t> second = process_all(*p, in, BLOCK_VALUES);
-        EXPECT_TRUE(first == second);
+        const ChainRun second = process_all(*p, in, BLOCK_VALUES);
+        EXPECT_TRUE(first.values == second.values);
+        EXPECT_TRUE(same_block_meters(first, second));
         // And a fresh processor agrees with both.
         auto fresh = busy_processor(rate);
-        EXPECT_TRUE(process_all(*fresh, in, BLOCK_VALUES) == first);
+        const ChainRun third = process_all(*fresh, in, BLOCK_VALUES);
+        EXPECT_TRUE(third.values == first.values);
+        EXPECT_TRUE(same_block_meters(third, first));
     }
 }
 
@@ -283,9 +337,10 @@
     auto whole = busy_processor(44100);
     auto pieces = busy_processor(44100);
     // 32768 is the export's chunk; 1026 values is not a power of two.
-    const std::vector<int16_t> a = process_all(*whole, in, 32768);
-    const std::vector<int16_t> b = process_all(*pieces, in, 1026);
-    EXPECT_TRUE(a == b);
+    const ChainRun a = process_all(*whole, in, 32768);
+    const ChainRun b = process_all(*pieces, in, 1026);
+    EXPECT_TRUE(a.values == b.values);
+    EXPECT_TRUE(same_meters(whole_run_meters(a), whole_run_meters(b)));
 }
 
 // The batch export runs one processor per worker: processors share nothing but the read-only
@@ -293,8 +348,8 @@
 TEST(EngineProperties, ProcessorsOnTwoThreadsDoNotInterfere) {
     const std::vector<int16_t> in48 = music(48000, 1.0, 21);
     const std::vector<int16_t> in32 = music(32000, 1.0, 22);
-    std::vector<int16_t> together48;
-    std::vector<int16_t> together32;
+    ChainRun together48;
+    ChainRun together32;
     // Each thread builds its processor itself, so when this test runs alone the first uses of
     // the coefficient sets happen on both threads at once.
     std::thread t1([&] {
@@ -309,8 +364,8 @@
     });
     t1.join();
     t2.join();
-    std::vector<int16_t> alone48;
-    std::vector<int16_t> alone32;
+    ChainRun alone48;
+    ChainRun alone32;
     {
         enable_flush_denormals();
         auto a = busy_processor(48000);
@@ -318,8 +373,11 @@
         auto b = busy_processor(32000);
         alone32 = process_all(*b, in32, BLOCK_VALUES);
     }
-    EXPECT_TRUE(together48 == alone48);
-    EXPECT_TRUE(together32 == alone32);
+    EXPECT_TRUE(together48.values == alone48.values);
+    EXPECT_TRUE(together32.values == alone32.values);
+    // The 32 kHz runs differ in block size, so their meters are compared over the whole run.
+    EXPECT_TRUE(same_block_meters(together48, alone48));
+    EXPECT_TRUE(same_meters(whole_run_meters(together32), whole_run_meters(alone32)));
 }
 
 }  // namespace
